The check-box style sheet puts the picture paths bare between the brackets of `url()`. CSS does not allow white space, round brackets or quotation marks there, so an image folder such as "/Apps/Tools (1)/images" produces a sheet that cannot be read as intended, and the check boxes can lose their pictures. `CheckBoxStyleSheet` should give a well-formed sheet for folders whose names contain these characters, because users choose where the program lives. For folders without them, the sheet must stay exactly as it is today, including the order of the six rules and their spacing.

`CheckBoxStyleSheet` walks a table of six pairs, each holding a rule and a picture. The rule text contains `url(%1)`, and the loop fills `%1` with `imageRoot`, a slash and the picture's relative path. Nothing looks at the characters of that path on the way, so whatever the image root contains lands unprotected inside the brackets.

That is only correct for some paths. In CSS, an unquoted `url()` must not contain white space, round brackets, single quotes or double quotes. All of these are legal in folder names, and a copied or downloaded application easily ends up in a folder such as "Tools (1)". The main program passes the skin's image path straight into this function and sets the result as the application's style sheet, so a badly formed sheet probably affects the check boxes of the whole interface.

Take the image root "/Apps/Tools (1)/images". Today the first rule becomes `QCheckBox::indicator:unchecked { image: url(/Apps/Tools (1)/images/checkbox/checkbox_normal.png);}`. The bracket after the 1 closes the `url()`, so the address is cut off at "/Apps/Tools (1" and the rest of the path is left over inside the declaration. The same happens in the other five rules, because they share the root. I expect Qt to reject such a sheet or at least to find no picture, though I do not need to know which in order to see that the text is wrong.

CSS already has the remedy, which is a quoted string inside `url()`. With quotes, the first rule for that root reads `image: url("/Apps/Tools (1)/images/checkbox/checkbox_normal.png");`, and both brackets are ordinary characters of the string. The simplest fix would be to write quotes into all six rules. I decide against that because it changes the sheet for every installation, including the many where the bare form is valid. Anything that compares the text would then see a difference without any gain. So I quote only when the path contains a character that the bare form cannot hold.

That decision belongs in a small function of its own, `CssUrl`, which takes a path and returns the complete `url()` term. It asks `BreaksBareUrl` about each character through `std::none_of`, which is why `<algorithm>` is included. If no character is a problem, the path goes between the brackets as before. I let the function write the `url(` and the closing bracket too, because the quotes and the brackets form one piece of syntax, and splitting them between the table and the helper would make both harder to read.

The kind of quote needs some thought, since a folder name can itself contain one. Double quotes are the normal choice and also cover an apostrophe, as in "/Apps/Ann's/images". If the path contains a double quote, the function uses single quotes instead, so "/a "1"" gives `url('/a "1"/checkbox/checkbox_normal.png')` for the first picture. In both cases the path goes into the string unaltered, which is the safest form because it does not depend on how the parser treats escapes.

Only a path with both kinds of quotation mark needs more. There the outer quotes are single, and each single quote inside gets a backslash in front, as CSS prescribes. I still have to check that Qt's parser removes that backslash before it opens the file. The alternative would be to leave the path in a form that is certainly malformed, so following the CSS rule is the better default for such a rare name. A backslash that is already in the path is passed on unchanged, as it is today; I do not want to mix that question into this work.

The table changes with the helper. Each pattern now has `%1` where `url(%1)` stands at present, and the rest of the text remains, including the extra space after the opening brace that only the first rule has. It would be tempting to build the rules from a selector and a common format and so remove the repetition, but that would either lose this space or need a special case for it. I move the pairs out of the function into `kCheckBoxRules` and give the two columns names, `pattern` and `picture`, so that the loop no longer indexes them with 0 and 1.

For a plain root the result is the same text. With "/a", the first path is "/a/checkbox/checkbox_normal.png", no character of it breaks the bare form, and `CssUrl` returns `url(/a/checkbox/checkbox_normal.png)`. Put into the pattern, this gives `QCheckBox::indicator:unchecked { image: url(/a/checkbox/checkbox_normal.png);}`, character for character what the present code produces. The order of the six rules is also kept, which matters because the hover rules follow the general ones they refine.

The one difference a caller can notice is for roots with white space, round brackets or quotation marks, where quotes now appear in the sheet. Some parsers tolerate a bare space, so such a folder may already work in practice; the quoted form names the same file, so nothing is lost there. The function's signature stays the same, and the comment at the top of the file gains a remark about the quoting.

A test should pin the whole sheet for "/a", so that the unquoted form and the spacing cannot drift. It should then check that a root with a space and brackets gives double quotes in all six rules, that an apostrophe also leads to double quotes, and that a double quote in the root leads to single ones. A further useful test would set the sheet on a real check box with pictures in a folder named like "Tools (1)", since that shows that Qt agrees with the CSS reading.

@@ -1,7 +1,8 @@
 /*
  * Settles how a process start may go on before there is a main window: which neighbouring code
  * must belong to root, how far the interface is scaled and whether this copy gives way to a
- * superuser start. It also builds the check-box style sheet. The functions keep no state of their
+ * superuser start. It also builds the check-box style sheet, with the path of a picture quoted
+ * where a bare url() could not hold it. The functions keep no state of their
  * own and work from their arguments. Scaling takes two steps: the choice is a plain value that
  * changes nothing, and applying it alters Qt's settings and the process environment.
  */
@@ -15,9 +16,33 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace FennickStartup {
 
 namespace {
+
+// Whether CSS forbids `c` in a url() that is written without quotes.
+bool BreaksBareUrl(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"')
+           || c == QLatin1Char('\'');
+}
+
+// The url() term of a style sheet that names the file `path`. It is quoted only where it must be:
+// "/a/b.png" gives url(/a/b.png), and "/a (1)/b.png" gives url("/a (1)/b.png").
+QString CssUrl(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), BreaksBareUrl))
+        return QStringLiteral("url(") + path + QLatin1Char(')');
+
+    // A path with a double quote gets single quotes around it, so a backslash is needed only when
+    // the path has both kinds.
+    const QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    QString text = path;
+    text.replace(quote, QStringLiteral("\\") + quote);
+    return QStringLiteral("url(") + quote + text + quote + QLatin1Char(')');
+}
 
 // A helper bundle beside the program keeps its executable under Contents/MacOS, named
 // like the bundle.
@@ -29,6 +54,23 @@
     const std::string name = bundle.substr(0, bundle.size() - 4);  // without ".app"
     return folder + "/" + bundle + "/Contents/MacOS/" + name;
 }
+
+// One rule of the check-box style sheet and the picture it shows.
+struct CheckBoxRule {
+    const char* pattern;  // %1 stands for the whole url() term
+    const char* picture;  // path below the image root
+};
+
+// The general rule of a state comes before its hover rule, which refines it.
+const CheckBoxRule kCheckBoxRules[] = {
+    {"QCheckBox::indicator:unchecked { image: %1;}", "checkbox/checkbox_normal.png"},
+    {"QCheckBox::indicator:unchecked:hover {image: %1;}", "checkbox/checkbox_hover.png"},
+    {"QCheckBox::indicator:checked {image: %1;}", "checkbox/checkbox_selected.png"},
+    {"QCheckBox::indicator:checked:hover {image: %1;}", "checkbox/checkbox_selected_hover.png"},
+    {"QCheckBox::indicator:indeterminate {image: %1;}", "checkbox/checkbox_half_selected.png"},
+    {"QCheckBox::indicator:indeterminate:hover {image: %1;}",
+     "checkbox/checkbox_half_selected_hover.png"},
+};
 
 }  // namespace
 
@@ -91,20 +133,13 @@
 
 QString CheckBoxStyleSheet(const QString& imageRoot)
 {
-    // Each pair is a rule and its picture. With the image root "/a" the first becomes
+    // With the image root "/a" the first rule becomes
     // "QCheckBox::indicator:unchecked { image: url(/a/checkbox/checkbox_normal.png);}".
-    static const char* const rules[][2] = {
-        {"QCheckBox::indicator:unchecked { image: url(%1);}", "checkbox/checkbox_normal.png"},
-        {"QCheckBox::indicator:unchecked:hover {image: url(%1);}", "checkbox/checkbox_hover.png"},
-        {"QCheckBox::indicator:checked {image: url(%1);}", "checkbox/checkbox_selected.png"},
-        {"QCheckBox::indicator:checked:hover {image: url(%1);}", "checkbox/checkbox_selected_hover.png"},
-        {"QCheckBox::indicator:indeterminate {image: url(%1);}", "checkbox/checkbox_half_selected.png"},
-        {"QCheckBox::indicator:indeterminate:hover {image: url(%1);}",
-         "checkbox/checkbox_half_selected_hover.png"},
-    };
     QString sheet;
-    for (const auto& rule : rules)
-        sheet += QString::fromLatin1(rule[0]).arg(imageRoot + QLatin1Char('/') + QLatin1String(rule[1]));
+    for (const CheckBoxRule& rule : kCheckBoxRules) {
+        const QString picture = imageRoot + QLatin1Char('/') + QLatin1String(rule.picture);
+        sheet += QString::fromLatin1(rule.pattern).arg(CssUrl(picture));
+    }
     return sheet;
 }
 
